The unified diff tests compare exact text for small cases, but for random and large profiles they only count changed lines and hunks. A diff with a wrong hunk position or a wrong context line could keep those counts and still not turn the old profile into the new one. Only the separate patch tests would notice, and they run on POSIX hosts alone. On any host, the exact-text, neighbouring-change, random and large scattered or wholesale cases should also confirm that the diff rebuilds the new text byte for byte, including random texts whose last line has no line end.

The header of `unified_diff` promises a diff that patch applies to the old file to give the new one byte for byte. The opening comment of these tests leaves that promise to other tests, which sit beside this file and run on POSIX hosts. What remains here is the text of the diff, and for the random and large inputs that means counts. On a host without those patch tests, nothing in these cases ties a counted diff to the text it is meant to produce.

The random test shows the gap best. It adds the lines starting with `-k` to the lines starting with `+k` and compares the sum with `fewest_changes(a, b)`. That check is right for minimality, and its comment explains why the text itself is not compared: several shortest diffs may exist. The sum, however, says nothing about where a hunk starts, what its context lines hold, or in which order the changed lines stand.

Take an old text of k0 and k1 and a new text of k1 and k2. The fewest changes are two: k0 is deleted and k2 is inserted. A correct hunk has the header `@@ -1,2 +1,2 @@` and the body `-k0`, ` k1`, `+k2`. If the header said `@@ -5,2 +5,2 @@` instead, the present check would still count one `-k` line and one `+k` line, get two, and pass. The old text has only two lines, so such a diff fits nowhere.

The large cases have the same weakness. The scattered case expects 400 hunks, 400 deleted lines and 400 inserted ones, and the wholesale case expects 50000 of each kind of changed line. The header says that the comparison may settle for a diff that is correct but not the shortest where a region differs widely. That is the path where correctness deserves its own check, because minimality can no longer stand in for it.

Running patch from here would not help, since that is what the tests on POSIX hosts already do and other hosts may not have the program. Comparing exact text for random inputs does not work either, because it would pin one of several equally short answers. What can be demanded of every diff is the result of applying it, so I write a small reader named `applied` that takes a diff and the old text and returns the new text.

The reader has to be strict, or it would hide the mistakes it is there to find. patch can search for a hunk near its stated position, but `applied` never moves one. It copies old lines up to the position in the header, then requires each context line and each deleted line to equal the next old line. It also checks that the number of lines written so far agrees with the start of the new range. Where something does not fit, it returns an unset optional, which equals no text and so fails the comparison.

The ranges need care in two places. A count of one is left out, as in `+1`, so `Range` starts with a count of one and `range_in` replaces it only when a comma follows the first number. An empty side reads `0,0`, and there the first number is already the number of lines in front of the hunk, whereas a range with lines begins one further on. `lines_before` keeps that distinction in one place for both sides.

A header with a first line of zero and a count above zero would make that subtraction wrap around to a huge value. I therefore compare the position with the number of old lines first, and only then compare the count with what is left behind that position. A malformed header of this kind is refused before any old line is indexed. A header without digits makes `std::stoul` throw, which also fails the test, so I add no separate handling for it.

Line ends follow the rule of the header: a line is its bytes up to and with the LF, so a CR stays inside the line. `lines_of` splits in exactly that way and leaves a last line without LF as it is. In a diff, such a line gets an LF of its own and is followed by the mark about the missing newline. The reader drops that added LF when it meets the mark, before comparing or writing the line. An old `b` and a new `b` with an LF thus remain different lines.

For the exact-text cases I apply the diff written in the case, `c.diff`, and expect `c.new_text`. That proves the handwritten expectations against their own inputs, and it also tries the reader on diffs whose text is known. A case without an old file has an unset `old_text`, and `value_or("")` turns that into an empty text, which is what a created file starts from. The existing comparison with `c.diff` stays beside it.

The neighbouring-change helper returns the diff for two altered lines out of thirty, so it is the natural place to check every diff it makes. With lines 4 and 12 altered, the second hunk starts at line 9 on both sides. After the first hunk has used lines 1 to 7, the reader copies line 8 and continues at line 9. A second header that began at 8 would meet line 8 where the context holds line 9, and the result would be unset.

In the random test, each text is built from whole lines, so the mark of a missing line end would never appear there. After the present count and the new comparison, I cut the last LF off the old text in even rounds and off the new text in rounds divisible by three, then make a second diff and apply it. That gives rounds with both texts cut, with either one alone, and with neither. I draw nothing more from the generator, so the inputs of the existing count stay as they are, and I ask only for the right result of the cut texts.

The large cases get the same comparison outside the timed call, so the limits of 3000 milliseconds still measure `unified_diff` alone. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` could print both texts in full, and these run to many thousands of lines. The reader walks each line once, so its own cost grows linearly with the size of the texts.

A reader that accepted anything would make all these checks worthless, so it needs a test too. With six old lines and a body that shows l3 to l5 and deletes l6, the ranges `-3,4 +3,3` must give the first five lines. Moving both sides to line 2 must be refused, because l3 then meets l2. Moving only the new side must be refused as well, because two lines are already written where the header allows one. A new count of 2 or 4, or an old count of 5, must fail too.

@@ -1,7 +1,8 @@
 // The dry run's diff as text: headers, hunk ranges, context, line ends kept
 // inside the lines, the mark of a last line without a line end, and its
-// speed on large profiles. Whether patch takes each diff is tested beside
-// this file on POSIX hosts.
+// speed on large profiles. A small reader puts diffs back onto their old text
+// on every host; whether patch itself takes them is tested beside this file
+// on POSIX hosts.
 #include "front/unified_diff.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,93 @@
 // Lines of the compared texts stand in the diff behind a space, "-" or "+", so one that itself
 // begins with "@@ " is not taken for a hunk.
 std::size_t hunks_in(const std::string& diff) { return lines_starting(diff, "@@ "); }
+
+// The lines of text, each with its LF. A last line without one stays without.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// One side of a hunk header, such as "-3,4" or "+1". A count of one is left out there.
+struct Range {
+  std::size_t first = 0;
+  std::size_t count = 1;
+
+  // An empty range, "0,0", already names the line in front of it.
+  std::size_t lines_before() const { return count == 0 ? first : first - 1; }
+};
+
+Range range_in(const std::string& header, char sign) {
+  Range range;
+  const std::string numbers = header.substr(header.find(sign) + 1);
+  std::size_t used = 0;
+  range.first = std::stoul(numbers, &used);
+  if (numbers[used] == ',') range.count = std::stoul(numbers.substr(used + 1));
+  return range;
+}
+
+// The text that diff makes of old_text. Unset when a hunk does not fit exactly where its header
+// says: unlike patch, this never looks for a better place.
+std::optional<std::string> applied(const std::string& diff, const std::string& old_text) {
+  if (diff.empty()) return old_text;
+  const std::vector<std::string> in = lines_of(diff);
+  const std::vector<std::string> old_lines = lines_of(old_text);
+  std::string text;
+  std::size_t taken = 0;  // old lines copied, matched or deleted so far
+  std::size_t made = 0;   // lines written to text so far
+  // The first two lines are the "---" and "+++" headers.
+  for (std::size_t at = 2; at < in.size();) {
+    if (in[at].rfind("@@ -", 0) != 0) return std::nullopt;
+    const Range from = range_in(in[at], '-');
+    const Range to = range_in(in[at], '+');
+    ++at;
+    const std::size_t before = from.lines_before();
+    if (before < taken || before > old_lines.size() || from.count > old_lines.size() - before) return std::nullopt;
+    for (; taken < before; ++made) text += old_lines[taken++];
+    if (made != to.lines_before()) return std::nullopt;
+    const std::size_t old_end = taken + from.count;
+    const std::size_t new_end = made + to.count;
+    while (taken < old_end || made < new_end) {
+      if (at == in.size()) return std::nullopt;
+      const char mark = in[at][0];
+      if (mark != ' ' && mark != '-' && mark != '+') return std::nullopt;
+      std::string line = in[at++].substr(1);
+      // The LF in front of this mark belongs to the diff and not to the line.
+      if (at < in.size() && in[at] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++at;
+      }
+      if (mark != '+' && (taken == old_end || old_lines[taken++] != line)) return std::nullopt;
+      if (mark != '-') {
+        if (made++ == new_end) return std::nullopt;
+        text += line;
+      }
+    }
+  }
+  while (taken < old_lines.size()) text += old_lines[taken++];
+  return text;
+}
+
+// The other tests lean on applied, so it must not let a wrong header pass.
+TEST(UnifiedDiff, TheReaderRefusesHunksThatDoNotFit) {
+  auto read = [](const std::string& ranges) {
+    return applied("--- app.ini\n+++ app.ini\n@@ " + ranges + " @@\n l3\n l4\n l5\n-l6\n", numbered_lines(1, 6));
+  };
+  EXPECT_EQ(read("-3,4 +3,3"), numbered_lines(1, 5));
+  // A wrong start on both sides, then on the new side alone.
+  EXPECT_FALSE(read("-2,4 +2,3").has_value());
+  EXPECT_FALSE(read("-3,4 +2,3").has_value());
+  // Counts that the lines of the hunk do not bear out.
+  EXPECT_FALSE(read("-3,4 +3,2").has_value());
+  EXPECT_FALSE(read("-3,4 +3,4").has_value());
+  EXPECT_FALSE(read("-3,5 +3,3").has_value());
+}
 
 TEST(UnifiedDiff, SameTextsGiveNothing) {
   EXPECT_EQ(unified_diff(std::string_view("a\nb"), "a\nb", "app.ini"), "");
@@ -94,6 +182,8 @@
     // unified_diff as different inputs. It points into the case, which outlives the call.
     if (c.old_text) old_text = *c.old_text;
     EXPECT_EQ(unified_diff(old_text, c.new_text, "app.ini"), c.diff);
+    // The diff written in the case must itself lead to the new text.
+    EXPECT_EQ(applied(c.diff, c.old_text.value_or("")), c.new_text);
   }
 }
 
@@ -108,7 +198,9 @@
       text += std::to_string(i);
       text += '\n';
     }
-    return unified_diff(std::string_view(old_text), text, "app.ini");
+    const std::string diff = unified_diff(std::string_view(old_text), text, "app.ini");
+    EXPECT_EQ(applied(diff, old_text), text);
+    return diff;
   };
   // Six unchanged lines between: the three after the first and the three
   // before the second are the same lines.
@@ -199,6 +291,12 @@
     // Several shortest diffs may exist, so the number of changed lines is compared and not the
     // text. When the edits cancel out, the diff is empty and both sides are zero.
     EXPECT_EQ(lines_starting(diff, "-k") + lines_starting(diff, "+k"), fewest_changes(a, b));
+    EXPECT_EQ(applied(diff, old_text), new_text);
+    // Once more with the last line end cut off both texts, one of them or neither, by the round.
+    if (round % 2 == 0 && !old_text.empty()) old_text.pop_back();
+    if (round % 3 == 0 && !new_text.empty()) new_text.pop_back();
+    const std::string cut = unified_diff(std::string_view(old_text), new_text, "app.ini");
+    EXPECT_EQ(applied(cut, old_text), new_text);
   }
 }
 
@@ -249,6 +347,8 @@
   EXPECT_EQ(hunks_in(diff), 400u);
   EXPECT_EQ(lines_starting(diff, "-key"), 400u);
   EXPECT_EQ(lines_starting(diff, "+key"), 400u);
+  // Not EXPECT_EQ, which would print both large texts on a failure.
+  EXPECT_TRUE(applied(diff, old_text) == scattered);
   EXPECT_LT(took.count(), 3000);
 
   // No line in common: the search gives up on the shortest diff and splits.
@@ -261,6 +361,7 @@
   // divides the texts.
   EXPECT_EQ(lines_starting(diff, "-key"), 50000u);
   EXPECT_EQ(lines_starting(diff, "+other"), 50000u);
+  EXPECT_TRUE(applied(diff, first) == other);
   EXPECT_LT(took.count(), 3000);
 }
 
